The UTF-8 tests check whole-string conversions, but nothing directly checks `EncodeUtf8` and `DecodeUtf8`, which write into room the caller provides, or `InvalidUtf8Length` and `FindUnpairedSurrogate`, which say where input is wrong. A wrong byte count, end pointer, replacement count or error length could go unnoticed, although these results are what a caller working in pieces depends on. Please cover them: valid text in both directions, an error at any offset of a long text, the count of replaced surrogates, and the length and cut-short answer for typical invalid sequences. All existing checks must stay.

The tests at hand work on whole strings. In the loop over valid pairs, `FromUtf8`, `FromNativeBytes`, `ToNativeBytes` and `ToUtf8` each take a complete input, and only the finished result is compared. The header of `base/utf8.h` also declares `EncodeUtf8` and `DecodeUtf8`, which write into memory the caller owns, and `InvalidUtf8Length` and `FindUnpairedSurrogate`, which describe errors. Their results carry more than text: a count of replaced surrogates, a count of bytes taken, a moved pointer, a length and a flag. `FromUtf8` reduces much of that to a single boolean.

The whole-string functions are probably built on these lower ones, so some mistakes would already show up indirectly. Others would not. If `EncodeUtf8` wrote correct bytes but counted the replaced surrogates wrongly, the comparisons of `ToUtf8` output would still pass, because `ToUtf8` returns only the string. The same holds for the flag of `InvalidUtf8Length`, which nothing in a `FromUtf8` result reveals. I therefore want to call these functions directly instead of relying on the wrappers.

The pointer interface is awkward to repeat in every test, so I put it behind two small local helpers, `EncodeInRoom` and `DecodeInRoom`. Each allocates exactly the room that the header promises is enough: three bytes a unit for encoding, and one unit a byte for decoding. It then shrinks the string to the returned end. Allocating generously would be easier, but it would hide a function that needs more than its documented room. With the exact size, a memory checker has a chance to notice an overrun. An anonymous namespace keeps the names from clashing with other test files.

For valid text I reuse the existing table, since its pairs already state the exact result in both directions. The surrogate count starts at 7 and must still be 7 afterwards, because the header says that `replaced` grows by the unpaired surrogates. Starting at 0 would not distinguish a function that leaves the count alone from one that resets it. For the text `u"\U0001F600"` inside the mixed case, a pair must not count as a replacement, and `FindUnpairedSurrogate` must answer `npos`. `DecodeInRoom` overwrites `decoded` before decoding, so the text left by `FromUtf8` cannot satisfy the new comparison.

The long-text test already moves an invalid byte through every offset from 0 to 70, which is the right place to check the number of bytes taken. With `i` equal to 70, the input is 70 filler bytes followed by 0xFF and 0x80. Today the test learns that `FromUtf8` returns false and leaves 70 characters. With the new check, `DecodeUtf8` must also report 70 bytes taken and leave its pointer behind 70 units. At offset 0 both numbers must be 0, so the empty result is covered as well.

The same loop can exercise the surrogate search. Overwriting `text[i]` with 0xD83D makes it a high surrogate followed by a filler character, or by the end of the text when `i` is 70. The search must then return `i`, and a search starting at `i + 1` must return `npos`. I use only high surrogates here, because the header speaks of "the first half of a surrogate pair", and that wording can be read as excluding a lone low one. A test should not settle that question by accident.

The surrogate test already has suitable inputs for the replacement count. The text `u"\xD83Dx\xDE00\xD83D"` holds three unpaired surrogates, so a count that starts at 1 must reach 4. The second text, `u"\xD83D\xD83D\xDE00"`, holds one lone high surrogate and then a pair, so the same count must go on to 5. Sharing the variable across both calls confirms that it accumulates. The expected bytes are the ones the test already demands of `ToUtf8`.

`InvalidUtf8Length` needs a table of its own, because its answers depend on where a sequence goes wrong. The header refers to the maximal subpart of the Unicode standard. The bytes E2 82 followed by a parenthesis give 2 and false, since two bytes begin a character and the third contradicts it. E2 82 alone gives 2 and true, since only the end of the input is at fault. ED A0 80 gives 1 and false, because A0 can never follow ED, so the valid beginning stops at the lead byte. F4 8F is cut short after 2 bytes, while F4 90 80 80 gives 1 because it lies beyond U+10FFFF.

In that table test I initialise the flag to false for every case. The header says when the flag is true, but it does not say outright that the function writes false otherwise, so I do not want to demand more than that. The cases that expect true still prove that the flag is set. The file's opening comment should mention the new scope, and `<cstddef>` and `<cstdint>` are included for the integer types now used by name. The present expectations can all remain exactly as they are, because the new checks only add to them.

@@ -2,13 +2,37 @@
  * Tests the conversions between UTF-16 strings and UTF-8 bytes, together with the native byte
  * conversions that keep invalid bytes. Valid cases must convert the same way in both directions.
  * Invalid input must make FromUtf8 fail, while FromNativeBytes followed by ToNativeBytes still
- * gives back the original bytes.
+ * gives back the original bytes. The functions that write into the caller's room must agree with
+ * these conversions, and those that look for errors must tell exactly where the input goes wrong.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// EncodeUtf8 with exactly the room that it asks for, cut down to what was written.
+std::string EncodeInRoom(StringView text, std::uint64_t& replaced) {
+    std::string room(text.size() * 3, '\0');
+    const char* const end = EncodeUtf8(text, room.data(), replaced);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    return room;
+}
+
+// DecodeUtf8 with exactly the room that it asks for. Returns how many bytes were taken.
+std::size_t DecodeInRoom(std::string_view bytes, String& text) {
+    text.assign(bytes.size(), u'\0');
+    char16_t* end = text.data();
+    const std::size_t taken = DecodeUtf8(bytes, end);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return taken;
+}
+
+}  // namespace
 
 // The first and last character of every length, the edges of the surrogates, and a mixture.
 TEST(Utf8, ConvertsBothWays) {
@@ -30,6 +54,13 @@
         EXPECT_EQ(decoded, text);
         EXPECT_EQ(FromNativeBytes(bytes), text);
         EXPECT_EQ(ToNativeBytes(text), bytes);
+        // Valid text has nothing to replace, so the count keeps the value it had before.
+        std::uint64_t replaced = 7;
+        EXPECT_EQ(EncodeInRoom(text, replaced), bytes);
+        EXPECT_EQ(replaced, 7u);
+        EXPECT_EQ(DecodeInRoom(bytes, decoded), bytes.size());
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(FindUnpairedSurrogate(text), StringView::npos);
         EXPECT_EQ(ToUtf8(text), bytes);
     }
 }
@@ -54,6 +85,12 @@
         bytes[i] = '\xFF';
         EXPECT_FALSE(FromUtf8(bytes, decoded));
         EXPECT_EQ(decoded, wide_filler.substr(0, i));
+        EXPECT_EQ(DecodeInRoom(bytes, decoded), i);
+        EXPECT_EQ(decoded, wide_filler.substr(0, i));
+        // A high surrogate before a filler character, or at the very end, stands alone.
+        text[i] = u'\xD83D';
+        EXPECT_EQ(FindUnpairedSurrogate(text), i);
+        EXPECT_EQ(FindUnpairedSurrogate(text, i + 1), StringView::npos);
     }
 }
 
@@ -62,6 +99,37 @@
     // valid pair that follows a lone high surrogate is still encoded as four bytes.
     EXPECT_EQ(ToUtf8(u"\xD83Dx\xDE00\xD83D"), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The count grows from call to call: by three for the first text, by one for the second.
+    std::uint64_t replaced = 1;
+    EXPECT_EQ(EncodeInRoom(u"\xD83Dx\xDE00\xD83D", replaced),
+              "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, 4u);
+    EXPECT_EQ(EncodeInRoom(u"\xD83D\xD83D\xDE00", replaced), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(replaced, 5u);
+}
+
+TEST(Utf8, MeasuresHowFarInvalidBytesBeginACharacter) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+        bool cut_short;
+    };
+    // clang-format off
+    for (const auto& [bytes, length, cut_short] : {
+        Case{"\x80", 1, false}, Case{"\xFF", 1, false}, Case{"\xC0\x80", 1, false},
+        // The second byte is a continuation, but not one that this lead byte allows.
+        Case{"\xE0\x80\x80", 1, false}, Case{"\xED\xA0\x80", 1, false},
+        Case{"\xF0\x8F\xBF\xBF", 1, false}, Case{"\xF4\x90\x80\x80", 1, false},
+        // Another character stands where a continuation should be.
+        Case{"\xC3(", 1, false}, Case{"\xE2\x82(", 2, false}, Case{"\xF0\x9F\x98(", 3, false},
+        // Only the end of the bytes is wrong.
+        Case{"\xC3", 1, true}, Case{"\xE2\x82", 2, true}, Case{"\xF4\x8F", 2, true},
+        Case{"\xF0\x9F\x98", 3, true}}) {
+        // clang-format on
+        bool was_cut_short = false;
+        EXPECT_EQ(InvalidUtf8Length(bytes, was_cut_short), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(was_cut_short, cut_short) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, RefusesInvalidBytesButNamesKeepThem) {
